Asking an engine for the current page of a TIFF or GIF document does not update the status that GetStat reports. A host that checks GetStat afterwards sees the outcome of an earlier call. The query should leave OK for a multi-page document of the requested format, read-only ones included, and UnsupportedImageFormat for any other identifier, as page selection does when it refuses an image. The page numbers it answers must stay as they are. Selecting a page with the lowest 32-bit integer must also stop overflowing, so that selection's status can be relied on too.

The fault is in DocumentCurrentPage. It has two exits: it returns 0 when GetImageIndex finds no image for the identifier, and otherwise it returns the stored page index plus 1. Neither exit assigns nStat, so whatever the engine's previous call left there is still what GetStat reports.

That breaks the contract of the public interface. A member that returns a status returns it directly, and the others leave theirs for GetStat. The current-page query returns a plain page number, so GetStat is the only place where a host can learn whether the question made sense for that image.

The stale status misleads in both directions. Suppose an earlier call was refused, nStat holds UnsupportedImageFormat, and the host then asks for the current page of a valid TIFF document whose stored index is 2. Today the answer is 3, which is right, but GetStat still says UnsupportedImageFormat. With the new lines the answer is still 3 and GetStat says OK. In the other direction, an unknown identifier asked about after a successful call gives 0 with OK today, and will give 0 with UnsupportedImageFormat.

The next question is which status to leave. SelectDocumentPage is the natural counterpart, because it moves the position that this query reads. It accepts any document of the format, editable or not, and refuses everything else with UnsupportedImageFormat. I want the query to follow the same rule, so I put the IsDocumentOf test and its two outcomes into one small helper, DocumentFormatStatus, which both members use. With one helper, the two cannot drift apart on which images they accept.

RequireEditableDocument is the other candidate, and it is the wrong one. Reading or changing the current page modifies nothing, and a multi-page file opened read-only still has a current page. If the query demanded an editable document, it would report a refusal for an image on which selection works. It would also set nStat only on refusal, so a successful query would still leave the old status in place.

I considered returning 0 whenever the status is a refusal, but I leave the number alone. Today only an identifier without an image gives 0, and an existing image that is not a document of the format gets whatever GetTiffCurrentPage or GetGifCurrentPage reports, plus 1. For a plain image that is probably 1. A host may use that value without looking at the status, and the problem here is the missing status, not the number. A comment in the function will say that the number is given whatever the status.

The assignment has to come before the early return for an unknown identifier, otherwise that path would keep the old status. IsDocumentOf should be safe to call there, because SelectDocumentPage already passes it identifiers that nobody has checked. The record queries behind it look up the first record with the identifier, so for an unknown one they presumably answer false, which gives UnsupportedImageFormat.

Selection has a smaller weakness that affects its status. It computes page - 1 directly from the host's argument, and for INT32_MIN, which is -2147483648, that is signed overflow and therefore undefined behaviour. On common builds it wraps to 2147483647, a large positive index instead of a negative one. The document layer probably refuses both values, but the status of a refusal should not depend on undefined arithmetic.

The new conversion returns INT32_MIN unchanged and subtracts 1 from every other value. Page 1 still becomes index 0, page 0 still becomes -1, and page -5 still becomes -6, so SelectPage receives exactly what it receives today for everything except that one input. Clamping all pages below 1 to -1 would be shorter, but it would change the argument for many more values without need. Rejecting them in this member would mean choosing a status that the document layer already decides. INT32_MIN comes from cstdint, which I include directly.

I also give the opposite conversion a name, so that the shift between the host's count from 1 and the stored count from 0 is written down in one place for both directions. HostPageNumber adds 1 just as the present return statement does. SelectDocumentPage then reads as two steps: settle whether the image is a document of the format and return if it is not, then select. Its results for valid pages and for refused images stay the same.

One visible effect deserves attention: a host that makes some other call, then asks for the current page, and only then reads GetStat will now get the status of the page query. That is what the contract promises, but it does change what such a host sees. Within the library, the TIFF and GIF current-page members simply return this function's result. It still has to be checked whether any other member asks for the current page halfway through its work and reads nStat afterwards.

A test should first leave a refusal in the engine, then query an editable document and a read-only one and expect OK with the right page number. It should then query an unknown identifier after a successful call and expect 0 with UnsupportedImageFormat, and query a GIF document through the TIFF member and expect the same refusal status. For selection, I would call it with INT32_MIN under the undefined-behaviour sanitizer and check that the current page does not move, along with the ordinary case that selecting page 1 makes the query answer 1.

@@ -1,5 +1,7 @@
 // What the TIFF and GIF document members share: the same steps with the format as a parameter,
 // each keeping its status for GetStat.
+#include <cstdint>
+
 #include "engine/documents/multipage_document.h"
 #include "engine/image_store.h"
 #include "engine/load/loader.h"
@@ -19,8 +21,26 @@
   return IsTiff(format) ? IsMultiPageTiff(id) : IsMultiPageGif(id);
 }
 
+// The status of asking for or selecting a page of an image: any document of the format will do,
+// read-only ones included; everything else, unknown identifiers too, is refused.
+VexiroStatus DocumentFormatStatus(int32_t id, const std::string& format) {
+  return IsDocumentOf(id, format) ? OK : UnsupportedImageFormat;
+}
+
 bool IsEditableDocumentOf(int32_t id, const std::string& format) {
   return IsTiff(format) ? IsEditableMultiPageTiff(id) : IsEditableMultiPageGif(id);
+}
+
+// Hosts count pages from 1, SelectPage and the stored current page from 0: host page 1 is index 0.
+// A host page below 1 gives a negative index, which names no page. The lowest int32_t has no value
+// below it, so it is passed on as it is instead of overflowing.
+constexpr int32_t StoredPageIndex(int32_t hostPage) {
+  return hostPage == INT32_MIN ? hostPage : hostPage - 1;
+}
+
+// The way back: a current page index of 2 is answered as 3.
+constexpr int32_t HostPageNumber(int32_t storedIndex) {
+  return storedIndex + 1;
 }
 
 }  // namespace
@@ -69,16 +89,23 @@
 }
 
 int32_t cImaging::DocumentCurrentPage(int32_t id, const std::string& format) {
+  // Set before any return, so GetStat never reports an earlier call's status after this one. An
+  // image that SelectDocumentPage refuses for its format leaves the same refusal here.
+  nStat = DocumentFormatStatus(id, format);
   // An identifier that names no image has no current page either.
   if (GetImageIndex(id) < 0) return 0;
-  // Stored pages count from 0, hosts from 1: a current page index of 2 is answered as 3.
-  return (IsTiff(format) ? GetTiffCurrentPage(id) : GetGifCurrentPage(id)) + 1;
+  // For an image of the store the number is answered whatever the status, which stays in nStat.
+  const int32_t storedIndex = IsTiff(format) ? GetTiffCurrentPage(id) : GetGifCurrentPage(id);
+  return HostPageNumber(storedIndex);
 }
 
 VexiroStatus cImaging::SelectDocumentPage(int32_t id, int32_t page, const std::string& format) {
-  // Hosts pass 1-based pages, SelectPage takes 0-based ones: page 1 selects index 0. Selection
-  // needs only a document of the format, not an editable one.
-  nStat = IsDocumentOf(id, format) ? SelectPage(id, page - 1, format) : UnsupportedImageFormat;
+  // Selection needs only a document of the format, not an editable one.
+  nStat = DocumentFormatStatus(id, format);
+  if (nStat != OK) return nStat;
+  // Hosts pass 1-based pages, SelectPage takes 0-based ones; whether the document has the page is
+  // for SelectPage to say.
+  nStat = SelectPage(id, StoredPageIndex(page), format);
   return nStat;
 }
 
